The template engine tests run every job under the k15 edition with the usual 229-character line limit. An edition can ask for longer PJL lines through FilterEdition::templateLineSize, but no test here covers that setting, so a break in it would go unnoticed.

Please make it possible to run both a single format and a whole table under an edition with the widest line buffer. Check that a value too long for a usual line goes out whole there, that an even longer one is shortened at the wider limit with its closing quote and line end kept, and that existing cases keep their results.

The K15Job helper passes kEditionK15 straight to FilterJob, so a test has no way to choose another edition. Expand then gives BuildPrintComand a local array of kFmtBufferSize, which is 230 bytes. Capture builds its job through the same helper. Whatever a test asks for, it therefore gets the k15 edition, and a single expansion also gets a 230-byte buffer.

The engine's interface promises more than that. FilterEdition has a templateLineSize field, where 0 means kFmtBufferSize and the largest permitted value is kFmtWideBufferSize, which is 1024. The comment on BuildPrintComand says that the limit is 229 characters unless that field says more. If the engine stopped honouring the field, long job attributes would be shortened on printers that accept them, and these tests would still pass.

I want the edition to be an optional last parameter of K15Job, Expand and Capture, with kEditionK15 as the default. Existing calls then compile unchanged and run the same edition as now. A second job struct for wide lines would duplicate the argument vector and its lifetime rules for the sake of one field. Using another real edition would tie the cases to that edition's other settings, so I prefer a copy of kEditionK15 in which templateLineSize alone differs. Any difference in the result then comes from the line size.

The buffer in Expand has to follow the edition as well. If it stayed at 230 bytes, the engine could not return a longer line whatever the edition said. Making it 1024 bytes for every call would be simpler, but it would change the outSize that the k15 cases pass, and those cases should keep testing the usual call. I therefore derive the size from templateLineSize and fall back to kFmtBufferSize when the field is 0. The buffer becomes a std::vector<char>, since its size is no longer a compile-time constant. The returned std::string still copies the text before the buffer is destroyed.

Lifetime needs some care, because FilterJob stores the edition as a reference. In Expand and Capture the job is destroyed before the function returns, so even a temporary edition passed as an argument outlives it. A test that constructs K15Job directly with a temporary would leave the job with a dangling reference, so the constructor gets a comment saying that the edition must outlive the job.

Take the format "@PJL SET JOBATTR=%c@ACID=%s%c%c%c" with a value of 400 v's. The text before the value takes 24 characters, and the closing quote, CR and LF take 3, so the whole line needs 427. Under the present helpers the limit is 229, which leaves room for 202 v's. Under the wide edition the limit is 1023, so all 400 v's should come out and the expansion should report complete. With 2000 v's the wide line is too long again: 1023 less 27 leaves 996 v's, followed by the same quote, CR and LF. Comparing the full text pins down the length, the prefix and the ending at once.

The table path deserves its own case. OutputVQJLCommandFromArray receives no buffer from the test, so it must find the line size from the job's edition by itself, and a correct BuildPrintComand does not prove that it does. I use one row with the same format and a 400-character value. Captured under k15 it should be kFmtLineMax bytes long, and under the wide edition it should be the complete 427-byte line. Running the same row both ways shows that the edition makes the difference. The row's accessor must convert to a plain function pointer, so its lambda cannot capture, and a static local string lets it read the value without a capture.

I leave out a multi-byte value at the wide limit. Where a character may be cut depends on the printer encoding, which the copied edition shares with k15, so such a case would probably add little here. The engine itself needs no change, because these cases expect only what its declared interface already promises.

@@ -51,24 +51,35 @@
   std::vector<std::string> args = {"prefilter-k15", "1", "alice", "t", "1", ""};
   std::vector<char*> argv;
   std::unique_ptr<FilterJob> job;
-  explicit K15Job(FILE* out = stdout) {
+  // The job keeps a reference to the edition, so the edition must outlive this object.
+  explicit K15Job(FILE* out = stdout, const FilterEdition& edition = kEditionK15) {
     // The pointers lead into the strings of args, so args must not be resized or reassigned while
     // the job exists. The empty last entry still gives a valid pointer, to its terminating zero.
     // Because job is declared last, it is destroyed before argv and args.
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    job.reset(new FilterJob(kEditionK15, 6, argv.data(), out));
+    job.reset(new FilterJob(edition, 6, argv.data(), out));
   }
 };
 
+// The k15 edition with the largest line buffer an edition may ask for; all else is k15's.
+FilterEdition WideK15() {
+  FilterEdition edition = kEditionK15;
+  edition.templateLineSize = kFmtWideBufferSize;
+  return edition;
+}
+
 // Runs one format through the engine with a fresh job. The result text is a std::string built from
-// the local buffer, so it outlives the call but ends at the first zero byte.
-Expansion Expand(const char* format, std::initializer_list<FmtArg> values) {
+// the local buffer, so it outlives the call but ends at the first zero byte. The buffer has the
+// edition's line size.
+Expansion Expand(const char* format, std::initializer_list<FmtArg> values,
+                 const FilterEdition& edition = kEditionK15) {
   std::vector<FmtArg> list(values);
-  K15Job k15;
-  char out[kFmtBufferSize];
-  int complete = BuildPrintComand(*k15.job, format, list.data(), static_cast<int>(list.size()), out, sizeof out);
-  return {out, complete};
+  K15Job k15(stdout, edition);
+  const int lineSize = edition.templateLineSize > 0 ? edition.templateLineSize : kFmtBufferSize;
+  std::vector<char> out(static_cast<size_t>(lineSize));
+  int complete = BuildPrintComand(*k15.job, format, list.data(), static_cast<int>(list.size()), out.data(), lineSize);
+  return {out.data(), complete};
 }
 
 const char DQ1 = CTRLSym_DOUBLE;
@@ -157,6 +168,21 @@
   EXPECT_EQ(e.text.size(), static_cast<size_t>(kFmtLineMax) - 1);
 }
 
+// An edition with a wider line buffer moves the limit; the line stays whole there too.
+TEST(TemplateEngine, WideEditionMovesTheLineLimit) {
+  const FilterEdition wide = WideK15();
+  const char* format = "@PJL SET JOBATTR=%c@ACID=%s%c%c%c";
+  std::string value(400, 'v');
+  Expansion e = Expand(format, {V(DQ1), V(value.c_str()), V(DQ1), V(CR1), V(LF1)}, wide);
+  EXPECT_EQ(e.text, "@PJL SET JOBATTR=\"@ACID=" + value + "\"\r\n");
+  EXPECT_EQ(e.complete, 1);
+
+  // The prefix and the ending take 24 + 3 of the 1023 characters, so 996 remain for the value.
+  value.assign(2000, 'v');
+  e = Expand(format, {V(DQ1), V(value.c_str()), V(DQ1), V(CR1), V(LF1)}, wide);
+  EXPECT_EQ(e.text, "@PJL SET JOBATTR=\"@ACID=" + std::string(996, 'v') + "\"\r\n");
+}
+
 TEST(TemplateEngine, Predicates) {
   int one = 1, two = 2;
   EXPECT_TRUE(IntCampareFunc(one, one));
@@ -202,10 +228,10 @@
 // Returns the exact bytes a table writes. The inner scope destroys the job before the length is
 // taken, so output up to its end is counted. ftell must come before rewind, which also allows the
 // switch from writing to reading. A short read yields an empty string.
-std::string Capture(const FmtTableItem* table, int count) {
+std::string Capture(const FmtTableItem* table, int count, const FilterEdition& edition = kEditionK15) {
   FILE* f = tmpfile();
   {
-    K15Job k15(f);
+    K15Job k15(f, edition);
     OutputVQJLCommandFromArray(*k15.job, table, count);
   }
   std::string s(static_cast<size_t>(ftell(f)), '\0');
@@ -241,6 +267,19 @@
   EXPECT_EQ(Capture(kRows, 4), "@PJL SET HOLD=PROOF\n@PJL SET USERNAME=\"abc\"\n");
 }
 
+// A table takes its line limit from the job's edition: the same row is shortened for k15 and whole
+// for the wide edition.
+TEST(TemplateEngine, TableUsesTheEditionsLineLimit) {
+  // Static, so that the row's lambda can read it without a capture.
+  static const std::string value(400, 'v');
+  const FmtTableItem row[] = {
+      {"@PJL SET JOBATTR=%c@ACID=%s%c%c%c",
+       {DQ, {FmtTextField(), [](const FilterJob&) -> const char* { return value.c_str(); }}, DQ, CR, LF}},
+  };
+  EXPECT_EQ(Capture(row, 1).size(), static_cast<size_t>(kFmtLineMax));
+  EXPECT_EQ(Capture(row, 1, WideK15()), "@PJL SET JOBATTR=\"@ACID=" + value + "\"\r\n");
+}
+
 // Line ends are compared byte for byte: JOB MODE ends in CR LF, ENTER LANGUAGE and EOJ in LF
 // alone, and the head has none, so the next command follows it on the same line.
 TEST(TemplateEngine, FixedTables) {
